Circular material links are handled badly today. A circle of fallbacks in use makes CheckFallback recurse without end. CheckCircularReferences misses a circle that runs through the Texture of a UTexCoordMaterial, and after a failure it leaves entries in History that spoil the next check. Editing a modifier into a circle goes unnoticed. CheckFallback should answer the material itself when its used fallbacks run in a circle. The circle check should cover Texture and hand History back as it was given. Editing a modifier or final blend should clear its Material or FallbackMaterial link if that link leads into a circle.

Three pieces of code here deal with materials that refer to one another: CheckCircularReferences walks the links and looks for a circle, CheckFallback picks the material to draw, and PostEditChange runs after somebody has changed a modifier. Each of them is weak in the presence of a circle, and the weaknesses feed one another, so I treat them as one job.

The most serious one is CheckFallback. It calls itself on FallbackMaterial as long as the pointer is set and bUseFallback is on, and its comment admits that it relies on the chain having no circle. Take A falling back to B and B to A, with the bit set on both. Under the present lines A asks B, B asks A, and the recursion goes on until the stack runs out. The renderer calls CheckFallback while it translates materials, so one bad asset is enough to stop the program.

The chain has to be tested before the recursion starts. I do that with two pointers over the fallbacks in use, one moving a single link at a time and the other two. If the fast one runs out of links, the chain ends, and if the two meet, it is a circle. This needs no array, which matters because the function runs while drawing. In the example, the slow pointer starts at A and the fast one at B. After one round both stand on B, and the walk reports a circle.

When there is a circle, no material in it lacks the pointer or the bit, so the usual end of the walk does not exist. I answer the material itself. That is what CheckFallback already gives a material without a used fallback, and it is predictable: with A and B circular, A answers A and B answers B. A third material C that falls back to A answers C, because its chain never ends either.

I keep the recursive call on FallbackMaterial instead of replacing it with a loop. CheckFallback is virtual, so a derived class may answer in its own way, and a loop over the raw pointers would bypass that. The cost is that each level tests the rest of the chain again. Fallback chains are probably one or two links long, so that is a few pointer reads.

Next is the circle check. UMaterial::CheckCircularReferences follows only FallbackMaterial, and the UModifier version adds Material. UTexCoordMaterial also holds a link, its Texture, and asks that material for its size in MaterialUSize and MaterialVSize. A modifier M whose Material is a texture-coordinate material T, with T.Texture pointing back to M, is therefore a real circle, and asking either of them for a size never returns.

With an empty History and no fallbacks, the present lines answer 1 for that M. The base call finds no fallback, M joins the path, and T then reports success because it has no fallback either. With the Texture link walked, T joins the path after M, M turns up again, and the answer is 0.

The natural home for that would be an override in UTexCoordMaterial, but the class declares none, and I want to leave its interface alone. Instead the UMaterial version tests IsA against UTexCoordMaterial and follows Texture. It is slightly awkward for a base class to know a derived one, so a comment gives the reason. A UTexCoordMaterial with a null Texture still answers 1, provided that its fallback is fine.

The third weakness is what happens to History after a failure. Each level adds itself, but takes itself off again only when the deeper walk succeeds. For the chain from A to B and back, the first check of A answers 0 and leaves A and B in the list. If somebody then repairs the chain and checks A again with the same list, the present code finds A in it at once and answers 0, although nothing is wrong any more. With the new lines the list is empty after the first check, and the second answers 1.

I put the pattern of adding, walking and cutting back into one helper, CheckMaterialLink, which the three kinds of link share. It cuts the path back to the length it had before the owner joined, and does not just remove one entry. Overrides in other material classes probably follow the old habit of leaving their entries behind on failure, and cutting back to a length clears those as well. A null link answers 1 inside the helper, so neither method needs its own test for that. UModifier keeps its order, with the base call first and the wrapped material second.

Detecting a circle is of little use unless something acts on it at the moment it is created. UModifier::PostEditChange only passes the call on and marks the package modified, so a modifier edited to wrap itself is saved like any other. I make it test its two links separately and clear a link that leads into a circle. Testing them separately matters: if only FallbackMaterial is circular, Material survives. The order of the two tests does not affect the result, because each walk stops as soon as it meets the modifier again.

One consequence deserves to be stated. The test also fails when the circle lies further along, for example when M wraps B, and B and C fall back to each other. M is not part of that circle, but the link is still cleared. I accept this, because any walk that follows the link from M would run into the same endless path. The clearing is silent, and the person editing sees the field become empty. The links are settled before UObject::PostEditChange, so Modify and the marking of the package already see the values that stay.

UFinalBlend::PostEditChange repeats the two calls of the UModifier version word for word. If I left it alone, final blends would miss the new test, and copying the test there would give two bodies to keep in step. Calling UModifier::PostEditChange gives the same base call and package marking as today, plus the clearing of links. Editing a texture-coordinate material or a plain material does not pass through this code, so such a circle is still only reported by CheckCircularReferences, or cleared when a modifier that leads into it is edited.

Tests should pin down both sides. For CheckFallback these are a material that falls back to itself, a pair that falls back to each other, and a longer chain that ends, which must still answer its last material. For the circle check they are the modifier and texture-coordinate pair, and an empty History after a failing call. For editing, a modifier that wraps itself should end with a null Material while a sound FallbackMaterial stays, a final blend should behave the same way, and a modifier around a sound material should keep its link.

@@ -1,10 +1,11 @@
 /*
  * Registers the material classes with their script-visible fields and implements how materials
- * refer to one another. A material can lead to a fallback, and a modifier also to the material it
- * wraps; CheckCircularReferences walks both kinds of link, while CheckFallback follows fallbacks
- * alone, steered by the bUseFallback bit that ClearFallbacks resets. The rest copies a render-side
- * texture's description into a proxy, marks packages changed after edits and tells which final
- * blends need sorting.
+ * refer to one another. A material can lead to a fallback, a modifier also to the material it
+ * wraps, and a texture-coordinate material to the one whose size it reports.
+ * CheckCircularReferences walks all three kinds of link, while CheckFallback follows fallbacks
+ * alone, steered by the bUseFallback bit that ClearFallbacks resets. A modifier that is edited
+ * drops a link that leads into a circle. The rest copies a render-side texture's description into
+ * a proxy, marks packages changed after edits and tells which final blends need sorting.
  */
 #include "Engine/Render/Material.h"
 
@@ -88,28 +89,64 @@
   return Format >= 0 && Format < 16 ? Names[Format] : "?";
 }
 
+// Walks one link of Owner for CheckCircularReferences: Owner is on the path while Link is walked.
+// Afterwards the path is cut back to its old length whatever the answer, which also takes off the
+// entries that a deeper walk left behind when it failed. A null Link leads nowhere and answers 1.
+static INT CheckMaterialLink(UMaterial* Owner, UMaterial* Link, TArray<UMaterial*>& History) {
+  if (!Link)
+    return 1;
+  const INT Own = History.AddItem(Owner);
+  const INT Result = Link->CheckCircularReferences(History);
+  while (History.Num() > Own)
+    History.Remove(History.Num() - 1);
+  return Result;
+}
+
+// The fallback that M is drawn with, or null when M lacks the pointer or the bit.
+static UMaterial* GetUsedFallback(const UMaterial* M) {
+  return (M->MaterialFlags & UMaterial::bUseFallback) ? M->FallbackMaterial : nullptr;
+}
+
+// 1 when the used fallbacks from Start on come to an end, 0 when they run in a circle. Fast takes
+// two links for each one of Slow, so in a circle it meets Slow again; this needs no list of the
+// materials passed, as the renderer asks while drawing.
+static UBOOL UsedFallbacksEnd(const UMaterial* Start) {
+  const UMaterial* Slow = Start;
+  const UMaterial* Fast = GetUsedFallback(Start);
+  while (Fast) {
+    if (Fast == Slow)
+      return 0;
+    Fast = GetUsedFallback(Fast);
+    if (!Fast)
+      break;
+    Fast = GetUsedFallback(Fast);
+    // Never null: Fast has already passed the link that Slow takes here.
+    Slow = GetUsedFallback(Slow);
+  }
+  return 1;
+}
+
 // History holds the path walked so far, not all materials seen, so one reached by two separate
 // branches is no circle. If A falls back to B and B to A, the path is A, B when A turns up again,
-// and the answer is 0.
+// and the answer is 0. Whatever the answer, History comes back as it was given, so a caller can
+// use the same list for the next check.
 INT UMaterial::CheckCircularReferences(TArray<UMaterial*>& History) {
   if (History.FindItemIndex(this) != INDEX_NONE)
     return 0;
-  if (!FallbackMaterial)
-    return 1;
-  // Deeper calls that succeed take their own entries off again, so this index is still right at
-  // the removal below. After a failure the entries stay in History, so a caller should not reuse
-  // it as an empty list.
-  const INT Own = History.AddItem(this);
-  if (!FallbackMaterial->CheckCircularReferences(History))
+  if (!CheckMaterialLink(this, FallbackMaterial, History))
     return 0;
-  History.Remove(Own);
+  // UTexCoordMaterial has no check of its own, but it asks its Texture for the size, so a circle
+  // through that link would never come to an end either.
+  if (IsA(UTexCoordMaterial::StaticClass()))
+    return CheckMaterialLink(this, static_cast<UTexCoordMaterial*>(this)->Texture, History);
   return 1;
 }
 
 UMaterial* UMaterial::CheckFallback() {
   // Both the pointer and the bit are needed; the walk ends at the first material lacking either.
-  // It relies on the chain having no circle, which CheckCircularReferences can test beforehand.
-  if (FallbackMaterial && (MaterialFlags & bUseFallback))
+  // In a circle there is no such material, so one whose used fallbacks lead into a circle is drawn
+  // itself. The call stays virtual: a derived class may choose its fallback in its own way.
+  if (GetUsedFallback(this) && UsedFallbacksEnd(this))
     return FallbackMaterial->CheckFallback();
   return this;
 }
@@ -141,17 +178,10 @@
 }
 
 INT UModifier::CheckCircularReferences(TArray<UMaterial*>& History) {
-  // The base call checks this modifier against the path and follows its fallback. On success it
-  // leaves History as it found it, so the modifier has to add itself again before the wrapped
-  // material is walked. A modifier that wraps itself is caught there: the inner call finds it in
-  // History and returns 0.
-  if (!UMaterial::CheckCircularReferences(History))
-    return 0;
-  const INT Own = History.AddItem(this);
-  if (Material && !Material->CheckCircularReferences(History))
-    return 0;
-  History.Remove(Own);
-  return 1;
+  // The base call checks this modifier against the path and follows its fallback; the wrapped
+  // material is walked after it, with the modifier on the path again. A modifier that wraps itself
+  // is caught there: the inner call finds it in History and returns 0.
+  return UMaterial::CheckCircularReferences(History) && CheckMaterialLink(this, Material, History);
 }
 
 void UModifier::MarkPackageModified() {
@@ -163,7 +193,18 @@
     Outermost->Modify();
 }
 
+// Sets Link, one of Owner's links, to null when it leads back to Owner or into a circle further on.
+static void ClearCircularLink(UMaterial* Owner, UMaterial*& Link) {
+  TArray<UMaterial*> History;
+  if (!CheckMaterialLink(Owner, Link, History))
+    Link = nullptr;
+}
+
 void UModifier::PostEditChange() {
+  // Each link is tested by itself, so a circular fallback does not cost the modifier its wrapped
+  // material. This comes first, so that Modify and the package see the links that stay.
+  ClearCircularLink(this, Material);
+  ClearCircularLink(this, FallbackMaterial);
   UObject::PostEditChange();
   MarkPackageModified();
 }
@@ -175,6 +216,6 @@
 }
 
 void UFinalBlend::PostEditChange() {
-  UObject::PostEditChange();
-  MarkPackageModified();
-}
+  // A final blend has no links beyond those of a modifier, so the modifier's handling is enough.
+  UModifier::PostEditChange();
+}
